The XML insertion tests repeat themselves in ways that hide what each case is about. The paragraph tests spell out the same preparation before most insertions. The range and hostile-text loops attach the case's label to their checks by hand, the check of the default paragraph style has no label, and the loop over the second flag does not say which value failed. The hostile test also keeps a style id that it does not use. Please remove this repetition and make any failed check in these loops identify its case. Every existing check and expected value must stay.

OneParagraphInTheMiddle and ThreeParagraphsAtOffsetFive contain the same preparation four times: setText, then moveCaret into paragraph 0, then insertXml with a fragment. Only the text, the offset, the paragraphs and the second flag vary. These values are what the cases are about, but they are spread over three statements each time. A reader who compares two cases has to line up six statements to find the one flag that differs.

The second kind of repetition is in the loops. ARangePutBackGivesTheSameDocument streams the same four numbers of the range into both of its checks. HostileTexts streams c.file into almost every check, and the exception shows why that is fragile: the check that defaultParagraphStyle is not null carries no label. If it failed, the output would not say which fixture was being loaded. The loop over the second flag has no label at all, so a wrong caret there would not tell whether second was false or true.

For the preparation I want one helper in the fixture, insertInto, which takes the text, the caret offset, the paragraphs and both flags. It performs the same three calls in the same order, so the document goes through the same states as before. I keep both flags as explicit arguments without defaults, because the flags are the subject of these tests and a call that omitted them would hide the interesting part. The paragraph list now appears in two signatures, so a short alias in the class, Paragraphs, saves writing the initializer_list type twice.

Not every insertion should go through the helper. The second insertion in OneParagraphInTheMiddle, with "Z" and the first flag true, deliberately works on the document that the first one leaves behind. Resetting the text there would change what the test covers, so that call stays a direct insertXml. The helper is only for cases that start from a fresh text with the caret in its first paragraph.

For the loops, SCOPED_TRACE from the test framework is the natural tool. It attaches a message to any assertion failure reported while the scope is active, so one statement at the top of the loop body covers the checks in that iteration, including any added later. The alternative would be to add the missing label by hand to the default style check and to the flag loop. That would close today's gaps but keep the habit that produced them. A helper function for the checks would be another option, but the readable and unreadable branches differ enough that it would need several parameters and gain little.

One example is the first insertion: "abcdefghij" with the caret at offset 5 and a single paragraph "XY" with alignment 3, both flags false. Under the present lines the test expects "abcdeXYfghij", alignment 1 and the caret at (0, 7). With insertInto the same setText, moveCaret and insertXml run with the same arguments, so the three expectations stand unchanged. The later case with "Z", alignment 2 and the second flag true still expects alignment 2.

Another example is the range that starts at paragraph 0, offset 5 and ends at paragraph 3, offset 0. Today a failure of the caret check or of the XML comparison prints "0,5 3,0" because each check streams it. With the trace, the same text "0,5 3,0" appears in the trace section of either failure, and it is built in one place. In the hostile loop, a null default style after loading "hostile/deep.ftx" prints no file name today; with the trace, the failure names that file.

The trace has to be declared inside each loop body, so that it ends with the iteration and a later failure does not carry an earlier label. In HostileTexts it comes before the fixture text is read, because the ASSERT_FALSE on an empty text also needs the name. For the ranges the label combines several values, so I build it with ::testing::Message, which accepts the same stream operators that the checks use now. For the flag, the message says "second flag" followed by its value.

HostileTexts also reads defaultParagraphStyle->getId() into defaultId and later casts it to void. Nothing compares it, so it suggests a check that does not exist. I remove both lines instead of inventing a comparison: whether loading keeps the style id for each of these fixtures would still have to be checked, and a refactoring should not add such a claim. The check that the default style is not null remains.

All of this stays within the tests, so the program's behaviour is not involved. What needs pinning down is that no expectation is lost: each text, alignment, caret, selection, exception and paragraph count check keeps its operands, and only the streamed labels move. The only difference that someone running the tests can notice is in the output of a failure, where the case appears as a trace and is present for the checks that lack it today.

@@ -5,21 +5,28 @@
 
 class XmlInsert : public XmlFixture {
 protected:
+    // Paragraphs to insert, each as its alignment and its text.
+    using Paragraphs = std::initializer_list<std::pair<int, const char*>>;
     // A fragment of paragraphs with the given alignments and texts.
-    static QString fragment(std::initializer_list<std::pair<int, const char*>> paragraphs) {
+    static QString fragment(Paragraphs paragraphs) {
         QString xml = QStringLiteral("<root><Paragraphs>");
         for (const auto& [alignment, text] : paragraphs)
             xml += QStringLiteral("<FTParagraph a='%1' ls='2'><FTStyleRun t='%2'/></FTParagraph>").arg(alignment).arg(text);
         return xml + QStringLiteral("</Paragraphs></root>");
+    }
+    // Makes text the whole content and inserts a fragment of the paragraphs at offset of
+    // its first paragraph, with the two flags of insertXml.
+    void insertInto(const QString& text, FTInt offset, Paragraphs paragraphs, bool first, bool second) {
+        setText(text);
+        moveCaret(0, offset);
+        mDoc->insertXml(fragment(paragraphs), first, second);
     }
     FTInt alignment(FTInt paragraph) { return mDoc->getParagraph(paragraph)->getAlignment(); }
 };
 XML_LOCALES(XmlInsert);
 
 TEST_P(XmlInsert, OneParagraphInTheMiddle) {
-    setText(QStringLiteral("abcdefghij"));
-    moveCaret(0, 5);
-    mDoc->insertXml(fragment({{3, "XY"}}), false, false);
+    insertInto(QStringLiteral("abcdefghij"), 5, {{3, "XY"}}, false, false);
     EXPECT_EQ(texts(), QStringList{"abcdeXYfghij"});
     EXPECT_EQ(alignment(0), 1);
     EXPECT_EQ(caretAt(), (At{0, 7}));
@@ -27,17 +34,14 @@
     mDoc->insertXml(fragment({{3, "Z"}}), true, false);
     EXPECT_EQ(alignment(0), 3);
     EXPECT_EQ(mDoc->getParagraph(0)->getLineSpacing(), 2.0);
-    setText(QStringLiteral("abcdefghij"));
-    moveCaret(0, 5);
-    mDoc->insertXml(fragment({{2, "Z"}}), false, true);
+    insertInto(QStringLiteral("abcdefghij"), 5, {{2, "Z"}}, false, true);
     EXPECT_EQ(alignment(0), 2);
 }
 
 TEST_P(XmlInsert, ThreeParagraphsAtOffsetFive) {
     for (const bool second : {false, true}) {
-        setText(QStringLiteral("abcdefghij"));
-        moveCaret(0, 5);
-        mDoc->insertXml(fragment({{3, "one"}, {2, "two"}, {3, "three"}}), false, second);
+        SCOPED_TRACE(::testing::Message() << "second flag " << second);
+        insertInto(QStringLiteral("abcdefghij"), 5, {{3, "one"}, {2, "two"}, {3, "three"}}, false, second);
         EXPECT_EQ(texts(), (QStringList{"abcdeone", "two", "threefghij"}));
         EXPECT_EQ(caretAt(), (At{2, 5}));
         EXPECT_EQ(alignment(0), second ? 3 : 1);  // the caret was not at the start
@@ -45,9 +49,7 @@
         EXPECT_EQ(alignment(2), 3);
     }
     // At the start of a paragraph the first one takes the attributes.
-    setText(QStringLiteral("abc"));
-    moveCaret(0, 0);
-    mDoc->insertXml(fragment({{3, "one"}, {2, "two"}}), false, false);
+    insertInto(QStringLiteral("abc"), 0, {{3, "one"}, {2, "two"}}, false, false);
     EXPECT_EQ(texts(), (QStringList{"one", "twoabc"}));
     EXPECT_EQ(alignment(0), 3);
 }
@@ -103,14 +105,15 @@
         {3, 5, 3, 8},   // around a picture
     };
     for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.p1 << "," << r.o1 << " " << r.p2 << "," << r.o2);
         XmlTest::buildRich(mControl);
         const QString before = mDoc->getXML();
         const QString kept = mDoc->getXML(at(r.p1, r.o1), at(r.p2, r.o2));
         mDoc->deleteSegment(at(r.p1, r.o1), at(r.p2, r.o2));
         mDoc->setInsertionPoint(r.p1, r.o1, false);
         mDoc->insertXml(kept, false, false);
-        EXPECT_EQ(caretAt(), (At{r.p2, r.o2})) << r.p1 << "," << r.o1 << " " << r.p2 << "," << r.o2;
-        EXPECT_EQ(mDoc->getXML(), before) << r.p1 << "," << r.o1 << " " << r.p2 << "," << r.o2;
+        EXPECT_EQ(caretAt(), (At{r.p2, r.o2}));
+        EXPECT_EQ(mDoc->getXML(), before);
     }
 }
 
@@ -133,22 +136,21 @@
         {"hostile/deep.ftx", false, QString()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         const QString text = XmlTest::fixture(QString::fromLatin1(c.file));
-        ASSERT_FALSE(text.isEmpty()) << c.file;
+        ASSERT_FALSE(text.isEmpty());
         // Loading: at least one paragraph whatever happens.
         XmlTest::buildRich(mControl);
-        const FTInt defaultId = mDoc->defaultParagraphStyle->getId();
         if (c.readable) {
             mDoc->setXML(text);
-            EXPECT_EQ(mDoc->getText(), c.loadedText) << c.file;
+            EXPECT_EQ(mDoc->getText(), c.loadedText);
         } else {
-            EXPECT_THROW(mDoc->setXML(text), XMLException) << c.file;
-            EXPECT_EQ(mDoc->getText(), QString()) << c.file;
+            EXPECT_THROW(mDoc->setXML(text), XMLException);
+            EXPECT_EQ(mDoc->getText(), QString());
         }
-        EXPECT_GE(mDoc->getParagraphCount(), 1) << c.file;
-        for (const auto& p : mDoc->paragraphs) EXPECT_GT(p->getLineSpacing(), 0.0) << c.file;
+        EXPECT_GE(mDoc->getParagraphCount(), 1);
+        for (const auto& p : mDoc->paragraphs) EXPECT_GT(p->getLineSpacing(), 0.0);
         EXPECT_NE(mDoc->defaultParagraphStyle, nullptr);
-        (void)defaultId;
         mDoc->compose();
         // Inserting: a text that cannot be read leaves the selection and the content.
         XmlTest::buildRich(mControl);
@@ -156,13 +158,13 @@
         const QString before = mDoc->getXML();
         if (c.readable) {
             mDoc->insertXml(text, false, false);
-            EXPECT_FALSE(mDoc->isSelected()) << c.file;
+            EXPECT_FALSE(mDoc->isSelected());
         } else {
-            EXPECT_THROW(mDoc->insertXml(text, false, false), XMLException) << c.file;
-            EXPECT_EQ(selection(), (Sel{1, 2, 2, 4})) << c.file;
-            EXPECT_EQ(mDoc->getXML(), before) << c.file;
+            EXPECT_THROW(mDoc->insertXml(text, false, false), XMLException);
+            EXPECT_EQ(selection(), (Sel{1, 2, 2, 4}));
+            EXPECT_EQ(mDoc->getXML(), before);
         }
-        EXPECT_GE(mDoc->getParagraphCount(), 1) << c.file;
+        EXPECT_GE(mDoc->getParagraphCount(), 1);
         mDoc->compose();
     }
 }
